Every prefab class in the generated Tiled project, and its entry in the object types file, has the same grey colour. On a map that mixes enemies, items and other prefabs, a designer therefore cannot tell the kinds apart by colour. Prefabs that share a top folder should share a colour in both documents, and up to twelve such folders should each get a different one. The result must not depend on the order in which the prefabs are listed. Prefabs outside any folder and the fixed value classes should keep today's grey.

The colour of a prefab class is a literal today. In the loop of `makeTiledProject`, both the `objectTypes.push_back` call and the `types.push_back` call write "#ffa0a0a4", and `valueClass` writes the same text for the fixed value classes. Nothing about the prefab takes part in the choice. Tiled uses the colour of an object's class to draw the object, so every placed prefab that has no picture of its own looks alike on the map.

The prefab's name already carries the grouping I need. Prefab names may contain folders, as in "enemies/Snake", and such a folder can sort the prefab files by kind. Taking the colour from the folder needs no new key in the prefab files and no new parameter. `makeTiledProject(prefabs, report)` is called with exactly those two arguments by the scene files code and by a test, so the signature has to stay as it is.

I use the first folder of the name and not the whole folder path. "enemies/Snake" and "enemies/flying/Bat" are both enemies, and a designer scanning a map probably wants to see that first. Full paths would also use up the distinguishable hues faster, and hues that lie close together would defeat the purpose. `topFolder` returns the text before the first slash, or an empty string when the name has no slash.

The main decision is how a folder gets its hue. Spacing the hues evenly over the folders that exist would keep them as far apart as possible, but a single new folder would then recolour almost every other one, and designers get used to colours. Deriving the hue from the folder name alone would be perfectly stable, but two folders could land on the same hue. I combine the two: there are twelve fixed hues, the folder's name picks one of them, and a folder whose hue is taken moves on to the next free one.

For the pick I add up the bytes of the folder name modulo twelve. `std::hash` would be shorter to write, but its result may differ between standard libraries, so two developers could generate different projects from the same prefabs. A byte sum is a weak hash, and anagrams always meet, but the search for a free hue resolves such meetings anyway. The bytes are read as `unsigned char`, so a folder name with non-ASCII letters gives the same sum whether plain `char` is signed or not.

The order in which the folders are served matters once two of them want the same hue. `folderColors` first collects them in a `std::map`, so they are served in sorted order whatever order the names arrive in. The result therefore depends only on the set of folders. A new folder can still move another one, but only when it takes a hue that some existing folder would otherwise have had, which I accept in return for distinct colours.

As a first example, take "enemies/Snake". Under the present lines its class and its object type both have "#ffa0a0a4". Under the new lines the folder is "enemies", whose bytes add up to 742, and 742 modulo 12 is 10. Slot 10 is the hue 300 degrees, where red and blue are full and green is at 0.2, so both entries get "#ffff33ff". A prefab named "Player" has no folder and keeps "#ffa0a0a4".

The second example shows a meeting. "items" adds up to 546 and "ui" to 222, and both leave 6 modulo 12. "items" comes first in sorted order and takes slot 6, which is "#ff33ffff". "ui" finds that slot taken and moves to slot 7, which is "#ff3399ff". Today a prefab from either folder is grey.

With more than twelve folders some must share. The search makes at most twelve steps, and twelve steps from any slot lead back to that same slot, so a late folder ends on the hue its own name picks. That needs no special branch and cannot loop forever. The empty folder is skipped before the search, so prefabs without a folder keep the grey and use up no hue.

`hueColor` turns a slot into text through `colorText`, which already produces Tiled's spelling, instead of formatting the string a second time. I pass three components and leave the alpha out, because `colorText` counts an absent component as 1, which gives an opaque colour. The saturation is 0.8, so a channel is 0.2, 0.6 or 1 at any of the twelve hues. That keeps the colours strong enough to see as outlines, and none of them comes near the grey.

The loop needs the names twice, once to assign the colours and once to build the classes, so I store the result of `allNames()` and run over that. The colours are assigned before any prefab is fetched. A prefab whose `get` returns null is still left out of both lists, but its folder keeps its hue, so one broken file does not recolour the rest of the project. The colour is looked up once per prefab and used for both entries, which keeps the two documents in agreement. The grey moves into `kPlainColor`, since `valueClass` and the folder table now both need it.

A test should pin that two prefabs from the same top folder have equal colours, one of them from a nested folder, and that the class and the object type of a prefab agree. It should also check that "items" and "ui" prefabs differ, because those two names want the same slot, and that a prefab without a folder and the `Vector2` class still have "#ffa0a0a4". An existing check that expects the grey for a prefab inside a folder would have to follow the new rule, so I still have to check the current tests for one.

@@ -3,7 +3,9 @@
  * defaults. makeTiledProject first lists four fixed value classes, then gets each prefab, reads
  * the fields of its root's components through the type registry and makes a member of each field
  * Tiled can show. The finished member list is used twice, once as a class of the project and once
- * in the spelling of the object types file. Nothing is written to disk here; the caller receives
+ * in the spelling of the object types file. In both, the prefabs of one top folder share a colour,
+ * so that a designer can tell enemies from items on the map; prefabs outside any folder stay grey.
+ * Nothing is written to disk here; the caller receives
  * both documents.
  */
 #include "engine/scene/tiled_project.h"
@@ -12,7 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/reflection.h"
 
@@ -39,10 +45,13 @@
     return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
+// The grey of the value classes and of the prefabs outside any folder.
+constexpr const char* kPlainColor = "#ffa0a0a4";
+
 // "useAs" set to "property" offers the class as the type of a property; the prefab classes say
 // "object" instead, to be chosen for map objects.
 Json valueClass(int id, const std::string& name, Json members) {
-    return {{"id", id}, {"name", name}, {"type", "class"}, {"color", "#ffa0a0a4"}, {"useAs", Json::array({"property"})},
+    return {{"id", id}, {"name", name}, {"type", "class"}, {"color", kPlainColor}, {"useAs", Json::array({"property"})},
             {"members", std::move(members)}};
 }
 
@@ -57,6 +66,48 @@
     char text[10];
     std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", byte(3), byte(0), byte(1), byte(2));
     return text;
+}
+
+// The folder a prefab takes its colour from: "enemies" for "enemies/Snake" and for
+// "enemies/flying/Bat", empty for a prefab outside any folder.
+std::string topFolder(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// How many colours there are for folders; more would be hard to tell apart.
+constexpr std::size_t kFolderHues = 12;
+
+// The colour of one slot, the slots lying evenly round the colour circle from red at 0. Each
+// channel is 0.2, 0.6 or 1. No alpha is passed, which colorText takes as opaque.
+std::string hueColor(std::size_t slot) {
+    const double hue = 6.0 * static_cast<double>(slot) / static_cast<double>(kFolderHues);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue, 6.0);
+        return 1.0 - 0.8 * std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+    };
+    return colorText(Json::array({channel(5), channel(3), channel(1)}));
+}
+
+// The colour of every top folder among the prefab names; the empty folder has the plain one.
+// A folder's name picks its slot, so that a new folder seldom changes the colour of another. If the
+// slot is taken, the next free one is used: "items" and "ui" both pick 6, and "ui" gets 7.
+std::map<std::string, std::string> folderColors(const std::vector<std::string>& names) {
+    // Sorted by folder, so the result does not depend on the order of the names.
+    std::map<std::string, std::string> colors;
+    for (const std::string& name : names) colors.emplace(topFolder(name), kPlainColor);
+    std::array<bool, kFolderHues> taken{};
+    for (auto& [folder, color] : colors) {
+        if (folder.empty()) continue;
+        // A plain sum of the bytes, as std::hash may differ from one standard library to another.
+        std::size_t slot = 0;
+        for (const unsigned char c : folder) slot = (slot + c) % kFolderHues;
+        // With every slot taken this comes back to the folder's own, which is then shared.
+        for (std::size_t tries = 0; tries < kFolderHues && taken[slot]; ++tries) slot = (slot + 1) % kFolderHues;
+        taken[slot] = true;
+        color = hueColor(slot);
+    }
+    return colors;
 }
 
 // The Tiled member for one field: its type and the prefab's value, or null
@@ -125,7 +176,10 @@
     types.push_back(valueClass(++id, "ObjectRef", Json::array({member("object", "object", 0), member("path", "string", "")})));
 
     Json objectTypes = Json::array();
-    for (const std::string& name : prefabs.allNames()) {
+    const std::vector<std::string> names = prefabs.allNames();
+    // From all names, so a prefab that cannot be had does not change the colours of the others.
+    const std::map<std::string, std::string> colors = folderColors(names);
+    for (const std::string& name : names) {
         const GameObject* root = prefabs.get(name, report);
         // A prefab that cannot be had is left out of both lists and uses up no id.
         if (!root) continue;
@@ -138,8 +192,9 @@
                 p["propertytype"] = p["propertyType"];
                 p.erase("propertyType");
             }
-        objectTypes.push_back({{"name", name}, {"color", "#ffa0a0a4"}, {"properties", std::move(properties)}});
-        types.push_back({{"id", ++id}, {"name", name}, {"type", "class"}, {"color", "#ffa0a0a4"},
+        const std::string& color = colors.at(topFolder(name));
+        objectTypes.push_back({{"name", name}, {"color", color}, {"properties", std::move(properties)}});
+        types.push_back({{"id", ++id}, {"name", name}, {"type", "class"}, {"color", color},
                          {"useAs", Json::array({"object"})}, {"members", std::move(members)}});
     }
     TiledProject out;
